In the SURFACE block that a wing exports, a flapped segment gets its CONTROL entry at only one of its two bounding sections. AVL deflects an interval only when both of its sections declare the same control, so the exported flaps have no effect there. On an upward-written fin, the entry also takes its hinge position from the foil at the other end of the segment.

Each exported flapped segment should declare its control at both of its sections, under the same name and gain, with each end's own hinge position. Flap numbering and the section data should stay as they are.

The control lambda in ExportToAVL is called once per surface, right after the section that starts the interval. The section that ends the interval never gets that surface's control. If the next surface is flapped too, the shared section carries the next flap's name instead. The last section of the block is written with no control at all. So every `_Flap_n` name appears at exactly one section.

That does not match how AVL treats controls. It interpolates a control between the two sections of an interval, and it applies the control only when both sections declare the same name. With a name at one end only, AVL accepts the file and lists the variable, but changing it turns nothing. This failure is easy to miss, because the output looks complete and no parse error points at it.

A second error sits in the same place. The hinge position always comes from `s.foilA->teXHinge`. In the outboard loop this is right, because the section written there is side A. In the upward loop for fins, the section is side B, so the entry describes the foil at the far end of the interval. The two values differ only when the two foils have different hinges, but once both ends declare the control, each end has to state its own hinge position.

The smallest fix would be to add a second control call to each of the two loops. I prefer to rewrite the walk instead, because the loops differ only in direction and in which side comes first. Two copies would each need the same bookkeeping for the flap that ends at a section and the flap that starts there. A single loop can pick the surface index from `upwards` and remember the previous surface. For that, section has to choose leading edge, chord, twist and foil from a side flag, and `upwards` has to be known before the lambda is defined. The old `reversed` argument is true exactly in the upward loop, so `upwards` can replace it when the sine spacing changes sign.

Another option is one shared name for a run of adjacent flapped segments. That would put a single entry at each inner section, but it would merge flaps that are separately numbered today and lose their individual gains. I keep one name per flapped surface. An inner section between two flapped surfaces then carries two entries, first the flap that ends there and then the one that starts there. AVL accepts several controls at a section. The interval on the other side of each flap sees that name at one end only, which correctly leaves it undeflected.

Take a wing with two segments per half, so `surfaceCount` is 4 and `first` is 2. All foils have a flap at 5 degrees, the root hinge is at 75 and the other hinges are at 80. Today the root section gets `_Flap_1` with hinge 0.75, the middle section gets `_Flap_2` with 0.8, and the tip section gets nothing. With the new walk, the root has `_Flap_1` at 0.75, the middle section has `_Flap_1` and `_Flap_2`, both at 0.8, and the tip has `_Flap_2` at 0.8. The gain is 0.2 in every entry, since it still comes from the mean of the two flap angles.

Now take a single fin with one flapped surface, where `foilB` has its hinge at 70 and `foilA` at 80. The present code writes the section at `LB` first and gives it 0.8, which is the value of `foilA`, and the section at `LA` gets no control. The new code gives 0.7 at `LB` and 0.8 at `LA`, both as `_Flap_1`.

The numbering needs some care. The counter must go up only when a flapped surface starts, and the closing entry must reuse that number. Only the immediately preceding surface can end at the current section, so if it is flapped, its number is the current value of `flapped`. The closing entry therefore has to be written before the counter moves on for the next surface. The final section follows the same rule. When there are no surfaces to walk, `previous` stays null, and the block again contains no section. A surface without a trailing-edge flap, or without one of its foils, still writes no control.

The signature does not change, so the plane export and the lone wing export keep calling it as they do now, and both get the extra entries. The hinge vector, the trailing -1.0 and the gain are written as before. I leave the gain formula alone, because what a unit of the control variable means is a separate question. Any existing test that counts CONTROL keywords or compares a whole flapped block still has to be checked against the new output.

A test should pin down that each flap name occurs exactly twice and at consecutive sections. It should cover two adjacent flapped segments, a flapped segment beside a plain one, and a fin with different hinges at its two ends. It should also check that an unflapped wing and an unflapped fin give the same text as today, including the sign of a sine spacing on the fin, because the section code is reorganised along the way.

@@ -19,6 +19,10 @@
     out << "INDEX                        | (keyword)\n";
     out << QString("%1                          | Lsurf\n").arg(index, 3);
     const bool twinFins = isFin && doubleFin && !symFin;
+    // Sections run upwards on a fin, from its lower end: a single fin's surfaces are built from
+    // the tip down, those of a two-sided fin from the top. Each interval then runs from its
+    // surface's side B to side A.
+    const bool upwards = isFin && !twinFins;
     if (!isFin)
         out << "\n" << "YDUPLICATE\n" << "0.0\n";
     else if (twinFins)
@@ -27,11 +31,14 @@
     out << "\n" << "TRANSLATE\n" << "0.0  0.0  0.0\n";
     out << "\n" << "ANGLE\n" << QString("%1                         | dAinc\n").arg(AVLExport::Number(angle, 8)) << "\n\n";
 
-    // reversed: the section starts the interval from the surface's side B to side A, along which
-    // a sine spacing is a minus-sine one.
-    auto section = [&](const Surface &s, const Vector3d &leading, double chord, double twist, const Foil *foil,
-                       bool reversed = false) {
-        const int spacing = reversed && std::abs(s.yDistrib) == 2 ? -s.yDistrib : s.yDistrib;
+    // The section at side B or side A of a surface. Along an interval that runs from side B to
+    // side A a sine spacing is a minus-sine one.
+    auto section = [&](const Surface &s, bool atB) {
+        const Vector3d &leading = atB ? s.LB : s.LA;
+        const double chord = s.GetChord(atB ? 1.0 : 0.0);
+        const double twist = atB ? s.twistB : s.twistA;
+        const Foil *foil = atB ? s.foilB : s.foilA;
+        const int spacing = upwards && std::abs(s.yDistrib) == 2 ? -s.yDistrib : s.yDistrib;
         out << "#______________\nSECTION                                                     |  (keyword)\n";
         out << QString("%1 %2 %3 %4 %5  %6  %7   | Xle Yle Zle   Chord Ainc   [ Nspan Sspace ]\n")
                         .arg(AVLExport::Number(leading.x * lengthFactor, 9), AVLExport::Number(leading.y * lengthFactor, 9),
@@ -47,44 +54,45 @@
     };
 
     // AVL mirrors the right half through YDUPLICATE; a double fin is written as its second fin,
-    // whose image is the first one. Sections run upwards on a fin, from its lower end: a single
-    // fin's surfaces are built from the tip down, those of a two-sided fin from the top.
+    // whose image is the first one.
     const int first = (!isFin || twinFins) ? surfaceCount / 2 : 0;
-    const bool upwards = isFin && !twinFins;
-    int flapped = 0;
-    auto control = [&](const Surface &s) {
-        if (!s.hasTEFlap || !s.foilA || !s.foilB) return;
-        ++flapped;
+    auto isFlapped = [](const Surface &s) { return s.hasTEFlap && s.foilA && s.foilB; };
+    // AVL deflects an interval only where the sections at both its ends declare the same control:
+    // a flapped surface declares its own, under one number, at side A and at side B, each time
+    // with the hinge position of that side's foil.
+    auto control = [&](const Surface &s, bool atB, int number) {
+        const double xHinge = (atB ? s.foilB : s.foilA)->teXHinge / 100.0;
         out << "CONTROL                                                     |  (keyword)\n";
         QString controlName = AVLExport::SafeName(name);
         controlName.replace(' ', '_');
-        out << controlName << QString("_Flap_%1  ").arg(flapped);
+        out << controlName << QString("_Flap_%1  ").arg(number);
         const double a = (s.foilA->teFlapAngle + s.foilB->teFlapAngle) / 2.0;
         if (a != 0.0)
             out << AVLExport::Number(1.0 / a, 5) << "  ";
         else
             out << "1.0   ";
         out << QString("%1  %2  %3  %4  -1.0  ")
-                       .arg(AVLExport::Number(s.foilA->teXHinge / 100.0, 5), AVLExport::Number(s.hingeVector.x, 10),
+                       .arg(AVLExport::Number(xHinge, 5), AVLExport::Number(s.hingeVector.x, 10),
                             AVLExport::Number(s.hingeVector.y, 10), AVLExport::Number(s.hingeVector.z, 10));
         out << "| name, gain,  Xhinge,  XYZhvec,  SgnDup\n";
     };
-    if (surfaceCount > first && upwards) {
-        for (int k = surfaceCount - 1; k >= first; --k) {
-            const Surface &s = surfaces[k];
-            section(s, s.LB, s.GetChord(1.0), s.twistB, s.foilB, true);
-            control(s);
-        }
-        const Surface &end = surfaces[first];
-        section(end, end.LA, end.GetChord(0.0), end.twistA, end.foilA, true);
-    } else if (surfaceCount > first) {
-        for (int k = first; k < surfaceCount; ++k) {
-            const Surface &s = surfaces[k];
-            section(s, s.LA, s.GetChord(0.0), s.twistA, s.foilA);
-            control(s);
-        }
-        const Surface &tip = surfaces[surfaceCount - 1];
-        section(tip, tip.LB, tip.GetChord(1.0), tip.twistB, tip.foilB);
+    // A section shared by two flapped surfaces declares both controls: first the one that ends
+    // there, which is the last one counted, then the one that starts there.
+    int flapped = 0;
+    const Surface *previous = nullptr;
+    for (int i = 0; i < surfaceCount - first; ++i) {
+        const Surface &s = surfaces[upwards ? surfaceCount - 1 - i : first + i];
+        section(s, upwards);
+        if (previous && isFlapped(*previous))
+            control(*previous, !upwards, flapped);
+        if (isFlapped(s))
+            control(s, upwards, ++flapped);
+        previous = &s;
+    }
+    if (previous) {
+        section(*previous, !upwards);
+        if (isFlapped(*previous))
+            control(*previous, !upwards, flapped);
     }
     out << "\n\n";
     return true;
